The test window's code lists the three log-in prompts twice when it answers a question: once to decide that the question carries no text, and again to choose the user, password or account answer. The helpers that inspect local files repeat the same kind of thing, with the same link-aware lookup written out in LocalExists, IsFolder and Mode. These copies can drift apart and weaken the tests that rely on them. Please state each of these facts in one place. Tests must see no difference: the same answers, the same cancelling of prompts, the same results for files, folders, links and missing paths.

Two small facts are written out more than once here. The first is which question codes are log-in prompts. The second is how a local path is inspected without following a link. Neither is wrong today, but each copy has to agree with the others, and nothing except a careful reader makes sure of that.

The log-in prompts come first. The condition that guards q.text excludes FtpUserNameErr, FtpUserPassErr and FtpUserAcctErr by name, together with the notices FtpSetSize and FtpBBEReady. Further down, the switch names the same three codes as case labels, and a nested conditional names two of them again to choose between userAnswer, passwordAnswer and accountAnswer. In that conditional the account prompt is only what remains when the other two comparisons fail. If a further prompt joined the case labels but not the conditional, it would silently receive accountAnswer.

Both places really ask one question: does this code have a log-in text, and if so, which one? I want a single function, LoginAnswer, that answers it with a pointer to the matching string, or null when the code is not a log-in prompt. A boolean helper for the three codes would tidy the first condition but leave the nested conditional as it is. With the pointer, the null test replaces the list of codes and the pointer itself replaces the selection. EngineWindow already has these strings as public members, so a function in the anonymous namespace can read them and the class declaration stays as it is.

The timing needs care. I take the pointer before onQuestion runs, because the q.text condition comes first, while the present code reads the answer only after the hook. A copy of the string taken at that point would change behaviour: a hook that fills in passwordAnswer when the prompt appears would be ignored. The pointer refers to the member itself, so its content is still read after the hook and after the IsWaiting check. It stays valid as well, because assigning to a std::string member does not move the member object.

Once the pointer exists, the log-in branch no longer needs to be a switch case. It can come before the button variable, since a prompt never uses a button and returns on its own. The switch then deals only with answers that are button codes, which is what the comment about pointer size describes. That comment now covers questions other than the prompts, so its last sentence has to move to the new branch. The cancelling rule keeps its form: cancelLogin or an empty text sends nullptr, and any other text is copied into fLoginText, whose pointer is sent.

Take FtpUserPassErr with passwordAnswer set to "secret" and cancelLogin false. Today the first condition leaves q.text empty, the nested conditional fails its first comparison and passes its second, and fLoginText becomes "secret". With the new code LoginAnswer returns the address of passwordAnswer, q.text stays empty because the pointer is not null, and fLoginText again becomes "secret". For FtpUserAcctErr with accountAnswer unset, the pointer is not null but the string is empty, so the prompt is cancelled as before. This is why null must mean "not a prompt" and never "no answer": an unset answer still has to reach the log-in branch.

The file helpers have the same kind of repetition. LocalExists, IsFolder and Mode each declare a struct stat, call lstat and compare the result with 0. The choice of lstat over stat matters, because it makes a link whose target is gone still count as existing, yet only one of the three explains it. I want one function, EntryMode, that returns the mode of the entry itself as std::optional, with no value when lstat fails. A plain zero for failure would serve IsFolder and Mode, but LocalExists needs an explicit sign of absence, and the optional says that directly. This calls for the <optional> header.

A folder with permissions 0755 has the mode 040755. Today S_ISDIR is true for it and the mask 07777 gives 0755, and both hold when the value comes through the optional. For a missing path lstat fails, so the three functions return false, false and 0. With the new code has_value() is false, and value_or(0) gives 0, which S_ISDIR rejects and the mask leaves at 0. A dangling link still has a mode of its own, so it exists and is not a folder.

The public names and signatures stay, so tests that call LocalExists or send a wrong password and expect FtpUserPassErr compile and behave as they do now. I leave FtpSetSize and FtpBBEReady named in the q.text condition, since they are notices with their own payloads and have nothing to do with log-in answers.

The existing log-in and transfer tests probably exercise most of this already. Two cases deserve to be pinned down if they are not covered: a hook that sets passwordAnswer while the prompt is waiting, which would expose an early copy, and a dangling link given to all three file helpers, which would expose a switch from lstat to stat.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +25,30 @@
 // Only a safety net for a hung engine: commands of the tests end long before.
 constexpr auto kCommandLimit = std::chrono::seconds(120);
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+
+// The window's text for a log-in prompt, or null when the code is no log-in prompt. It points to
+// the member itself, so a change made by a hook still counts.
+const std::string* LoginAnswer(const EngineWindow& window, std::uint32_t code) {
+    switch (code) {
+    case FtpUserNameErr:
+        return &window.userAnswer;
+    case FtpUserPassErr:
+        return &window.passwordAnswer;
+    case FtpUserAcctErr:
+        return &window.accountAnswer;
+    default:
+        return nullptr;
+    }
+}
+
+// The type and permission bits of a local entry; no value when it is missing. lstat looks at the
+// link itself, so a link whose target is gone still counts as existing.
+std::optional<mode_t> EntryMode(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
 } // namespace
 
 // The records are emptied even when DoCommand then refuses the command. Answers and hooks stay, so
@@ -76,9 +101,9 @@
     Question q;
     q.code = fClient.fError;
     q.buttons = fClient.fButtons;
+    const std::string* loginText = LoginAnswer(*this, q.code);
     // Every question but the log-in prompts and two notices carries a text.
-    if (q.code != FtpUserNameErr && q.code != FtpUserPassErr && q.code != FtpUserAcctErr && q.code != FtpSetSize &&
-        q.code != FtpBBEReady)
+    if (!loginText && q.code != FtpSetSize && q.code != FtpBBEReady)
         q.text = payload ? static_cast<const char*>(payload) : "";
     // Recorded before the hook runs, so onQuestion finds the question in the list already, and it
     // stays there even if the hook disconnects.
@@ -88,26 +113,23 @@
     if (!fClient.ThrMsg().IsWaiting())
         return;   // answered meanwhile (a disconnect)
 
-    // The answer travels back through the pointer slot that brought the payload, so a button code
-    // is held in pointer size and converted at the end. The log-in prompts send back a real text
-    // pointer instead.
-    std::uintptr_t button = kBtnCancel;
-    switch (q.code) {
-    case FtpUserNameErr:
-    case FtpUserPassErr:
-    case FtpUserAcctErr: {
-        const std::string& text =
-            q.code == FtpUserNameErr ? userAnswer : q.code == FtpUserPassErr ? passwordAnswer : accountAnswer;
+    // The log-in prompts send back a real text pointer.
+    if (loginText) {
         // A null answer cancels the prompt, and an empty text counts as one: with accountAnswer
         // left unset, FtpUserAcctErr is cancelled.
-        if (cancelLogin || text.empty()) {
+        if (cancelLogin || loginText->empty()) {
             fClient.ThrMsg().SetAndSignal(nullptr);
         } else {
-            fLoginText = text;
+            fLoginText = *loginText;
             fClient.ThrMsg().SetAndSignal(fLoginText.c_str());
         }
         return;
     }
+
+    // Any other answer travels back through the pointer slot that brought the payload, so a button
+    // code is held in pointer size and converted at the end.
+    std::uintptr_t button = kBtnCancel;
+    switch (q.code) {
     case FtpSetSize: {
         const auto* list = static_cast<const CFileInfoList*>(payload);
         FileInfoRef entry;
@@ -228,19 +250,15 @@
 }
 
 bool LocalExists(const std::string& path) {
-    struct stat st;
-    // lstat looks at the link itself, so a link whose target is gone still counts as existing.
-    return ::lstat(path.c_str(), &st) == 0;
+    return EntryMode(path).has_value();
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(EntryMode(path).value_or(0));
 }
 
 unsigned Mode(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
+    return EntryMode(path).value_or(0) & 07777;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
